The ahead tests compare an extracting reader with one that reads on the caller's thread, but none of their archives holds a symbolic link. The tree comparison could not judge one either: it shows a dangling link as a directory, and a link to a file by that file's contents. Links make the worker stop and start again, and a link can stand where a later block's directory goes, so this is where the two ways of reading could drift apart. Please cover links among small entries and between blocks, including walks that stop midway, and compare link targets and times.

The promise in the header comment is that an archive opened for extraction gives the same results, bytes, modes, times and callbacks as one read entirely on the caller's thread. The tables back this with small files, directories, large entries, blocks, chunked files, damage and several volume sizes. Symbolic links are the one entry kind that the builder can make and the tables leave out, and that is the gap I want to close.

The gap matters because of how the worker behaves. The engine's header says that the worker stops after anything but a small file, a directory, a block or a chunked entry read without fault. A link is therefore a point where the source goes back to the caller's thread and reading ahead probably starts again afterwards. The case with large entries exercises a similar stop, but only twice in a long archive, and with file data rather than a target.

Adding link entries alone would not be enough, because `Tree` cannot describe them. It asks `item.is_regular_file()` first, and that call follows a symbolic link. Only then does it call `lstat`, which does not follow. So a link to a regular file gets its own mode and time but the contents of its target, while any link whose target is missing falls into the branch that writes `<dir>`.

Two examples show what this hides. Take a link `link9` holding `d0/f9`, with that file extracted. Today its description ends in the bytes of `d0/f9`, so a link holding another path to a file with the same bytes would compare equal. Take `link89` holding `missing/d1/f88`, which leads nowhere. Today it is described as `<dir>`, so a wrong target, a wrong time or even a real directory in its place would go unnoticed.

With the new description, `lstat` comes first and the file type is read from `st_mode`. The first link is described by its own mode, time and owners, followed by `-> d0/f9`, and the second ends in `-> missing/d1/f88`. Regular files keep the same description as before: mode, time, owners and contents. Directories still become `<dir>`, because their time is not always restored and comparing it would fail for reasons that have nothing to do with reading ahead.

I considered leaving `Tree` alone and checking links only in a test of their own. That would cover one archive and one way of walking it, whereas the strength of this file is that every case runs through the same comparison. Once `Tree` understands links, each table row and each stopped walk judges them without extra code.

For small entries I place a link after every twentieth entry of `SmallEntries`. Most of the links hold the name of the entry just before them, and every third one holds a path that does not exist and is stored with `MethodZstd`. The spacing makes links fall on extracted, tested and skipped turns of the walk, and both sorts of link are among the extracted ones. One row uses a single volume and another cuts the stream every 30000 bytes, so that stops for a link mix with stops at a volume's end.

For blocks the interesting question is what happens to files made ahead. After each block I put a link that holds the name of the block's first member. Before the block of `b6` I also put a directory `elsewhere` and a link `b6` that holds `elsewhere`. The members of that block then come while a link stands where their directory belongs. The interface documents this: an entry below a link is refused with `ResultCreateError`, and a directory entry replaces a link at its own place.

That gives a firm expectation. All 25 files `b6/f0` to `b6/f24` are refused, `elsewhere` stays empty, and the block's own directory member, which comes last, turns `b6` into a real directory that is empty too. The workers may already have made and filled files for those members, and none of them may appear anywhere. This deserves absolute checks in a test of its own, because a comparison alone would pass if both ways of reading went wrong alike.

The same test checks the remaining links against the entries they were built from: each must be a symbolic link, hold exactly `entry.data` and carry `entry.mtimeSeconds` as its own time. I leave `b6` out of that loop, because its link is gone by the end. I also count the refused members, so that a change of names in the builder functions cannot quietly empty the loop over the events.

The extraction table gets three rows with the new block archive: plain, with two destinations taken in turn, and with two rounds. The second round is worth having because `b6` is a directory by then. The link entry cannot replace a directory, so the outcome differs from the first round, and both ways of reading still have to agree on it. The other links are then replaced by fresh ones.

Stopping midway needs links as well, since a finished walk no longer shows the `b6` link. The present test writes one archive and loops over three stops, and I want the same loop for a second archive. Copying it would leave two bodies to keep in step, so I move it into `ExpectSameWhenStopped`, which takes the entries and the stops. The existing test keeps its name and its stops of 1, 30 and 100.

The stops for the archive with links follow from its order. Each block has 26 members, so the 27th entry is the first link. With the chunked and plain files counted in, `elsewhere` is the 169th entry and the link `b6` the 170th. Stopping at 170 leaves that link standing just before the block is due, and stopping at 180 does so after ten refused members. In both cases the tree must hold `b6` as a link to `elsewhere`, and nothing that was made ahead.

Nothing outside this file has to change. `Link`, `KindLink` and the result codes are already declared in headers that it reaches, and the builder sets the links flag of an archive by itself. `read_symlink`, `symlink_status` and `is_empty` come from `<filesystem>`, which the file uses already. The header comment should name links too, since they become part of what is compared.

@@ -1,8 +1,8 @@
 // ahead_test.cc - archives opened for extraction decode small entries on a
 // worker ahead of the caller, and make the files of block members ahead:
-// every result, block, byte written, mode, time and callback is the same
-// as when everything is read on the caller's thread, and the callbacks run
-// on the caller's thread.
+// every result, block, byte written, link, mode, time and callback is the
+// same as when everything is read on the caller's thread, and the callbacks
+// run on the caller's thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,20 +40,23 @@
 }
 
 // Names below `root` with the contents, mode, time and owners of the
-// files (a directory not restored has the time it was made).
+// files, and of the symbolic links, never followed, whose contents are
+// their targets (a directory not restored has the time it was made).
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = item.path().string();
     struct stat status {};
     std::string& described = tree[path.substr(root.size())];
-    if (!item.is_regular_file() || lstat(path.c_str(), &status) != 0) {
+    if (lstat(path.c_str(), &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))) {
       described = "<dir>";
       continue;
     }
+    const std::string contents =
+        S_ISLNK(status.st_mode) ? "-> " + std::filesystem::read_symlink(path).string() : ReadFile(path);
     described = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
                 std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_uid) + ":" +
-                std::to_string(status.st_gid) + " " + ReadFile(path);
+                std::to_string(status.st_gid) + " " + contents;
   }
   return tree;
 }
@@ -177,6 +180,43 @@
   return entries;
 }
 
+// Symbolic links among the small files, after each of which the worker
+// stops: most to the entry before them, every third to nothing.
+std::vector<Entry> WithLinks() {
+  std::vector<Entry> entries;
+  size_t i = 0;
+  for (const Entry& entry : SmallEntries()) {
+    entries.push_back(entry);
+    if (i % 20 == 9) {
+      const bool dangling = i % 60 == 29;
+      entries.push_back(Link("link" + std::to_string(i), (dangling ? "missing/" : "") + entry.name,
+                             dangling ? MethodZstd : MethodStored));
+    }
+    ++i;
+  }
+  return entries;
+}
+
+// A link after each block to its first member, and one standing where the
+// directory of block b6 goes: the files of that block have no place, until
+// the directory, its last member, replaces the link.
+std::vector<Entry> BlocksAndLinks() {
+  std::vector<Entry> entries;
+  for (const Entry& entry : BlockEntries()) {
+    const std::string first = entry.members.empty() ? "" : entry.members[0].name;
+    if (first == "b6/f0") {
+      entries.push_back(Directory("elsewhere"));
+      entries.push_back(Link("b6", "elsewhere"));
+    }
+    entries.push_back(entry);
+    if (!first.empty()) {
+      const std::string directory = first.substr(0, first.find('/'));
+      entries.push_back(Link("to-" + directory, first, entries.size() % 2 ? MethodZstd : MethodStored));
+    }
+  }
+  return entries;
+}
+
 struct AheadCase {
   const char* what;
   std::vector<Entry> (*entries)();
@@ -222,7 +262,11 @@
                       AheadCase{"damaged blocks and chunks", WithDamagedBlocks, 0, true, "4"},
                       AheadCase{"chunked files first", ChunkedFirst, 0, true, "3"},
                       AheadCase{"blocks in volumes larger than a block", BlockEntries, 400000, true},
-                      AheadCase{"blocks in volumes smaller than a block", BlockEntries, 30000, true}),
+                      AheadCase{"blocks in volumes smaller than a block", BlockEntries, 30000, true},
+                      AheadCase{"links among small entries", WithLinks, 0, true},
+                      AheadCase{"links in volumes smaller than a header", WithLinks, 30000, true},
+                      AheadCase{"links between blocks and chunks", BlocksAndLinks, 0, true, "4"},
+                      AheadCase{"links between blocks in volumes", BlocksAndLinks, 400000, true}),
     CaseName<AheadCase>);
 
 struct ExtractCase {
@@ -270,15 +314,18 @@
                       ExtractCase{"damaged blocks and chunks", WithDamagedBlocks},
                       ExtractCase{"destination changing at every entry", BlockEntries, 2},
                       ExtractCase{"over files already there", BlockEntries, 1, 2},
-                      ExtractCase{"few descriptors", BlockEntries, 1, 1, 24}),
+                      ExtractCase{"few descriptors", BlockEntries, 1, 1, 24},
+                      ExtractCase{"links between blocks", BlocksAndLinks},
+                      ExtractCase{"links and destination changing", BlocksAndLinks, 2},
+                      ExtractCase{"links over links already there", BlocksAndLinks, 1, 2}),
     CaseName<ExtractCase>);
 
-// Stopping midway leaves only the entries extracted so far: the files made
-// ahead for later ones never appear.
-TEST(FilesMadeAhead, StoppingMidwayLeavesOnlyWhatWasExtracted) {
-  ScratchDirectory dir;
-  WriteVolumes(dir / "a.vsk", Stream("", BlockEntries()));
-  for (const size_t taken : {size_t(1), size_t(30), size_t(100)}) {
+// Extracts only the first entries, as many as each of `stops` says, with
+// and without files made ahead: both leave the same.
+void ExpectSameWhenStopped(const std::vector<Entry>& entries, const std::vector<size_t>& stops) {
+  ScratchDirectory dir;
+  WriteVolumes(dir / "a.vsk", Stream("", entries));
+  for (const size_t taken : stops) {
     const std::string listed = dir / ("listed" + std::to_string(taken));
     const std::string ahead = dir / ("ahead" + std::to_string(taken));
     ASSERT_EQ(mkdir(listed.c_str(), 0755), 0);
@@ -286,6 +333,49 @@
     ExtractAll(dir / "a.vsk", OpenForList, {listed}, taken);
     ExtractAll(dir / "a.vsk", OpenForExtract, {ahead}, taken);
     ExpectSameTree(listed, ahead);
+  }
+}
+
+// Stopping midway leaves only the entries extracted so far: the files made
+// ahead for later ones never appear.
+TEST(FilesMadeAhead, StoppingMidwayLeavesOnlyWhatWasExtracted) {
+  ExpectSameWhenStopped(BlockEntries(), {1, 30, 100});
+}
+
+// Just after the first link, just after the link in the place of b6, and
+// among the files of b6 while that link still stands.
+TEST(FilesMadeAhead, StoppingAmongLinksLeavesOnlyWhatWasExtracted) {
+  ExpectSameWhenStopped(BlocksAndLinks(), {27, 170, 180});
+}
+
+// Links come out as stored, with their own times; the files of the block
+// whose directory is a link when they come are refused, and what was made
+// ahead for them appears nowhere.
+TEST(FilesMadeAhead, LinksBetweenBlocks) {
+  ScratchDirectory dir;
+  const std::vector<Entry> entries = BlocksAndLinks();
+  WriteVolumes(dir / "a.vsk", Stream("", entries));
+  const std::string out = dir / "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  const std::vector<std::string> events = ExtractAll(dir / "a.vsk", OpenForExtract, {out});
+  size_t refused = 0;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].rfind("header 0 b6/", 0) != 0) continue;
+    EXPECT_EQ(events[i + 1], "result " + std::to_string(ResultCreateError)) << events[i];
+    ++refused;
+  }
+  EXPECT_EQ(refused, 25u);
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(out + "/b6")));
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/b6"));
+  for (const Entry& entry : entries) {
+    if (entry.kind != KindLink || entry.name == "b6") continue;
+    const std::string path = out + "/" + entry.name;
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << entry.name;
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << entry.name;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), entry.data);
+    EXPECT_EQ(status.st_mtim.tv_sec, entry.mtimeSeconds) << entry.name;
   }
 }
 
